When launch_bench gives up on a launch, it prints one fixed sentence saying that a run did not deliver command 12345 and exit with 0. It does not say which program failed, how far the benchmark had got, or whether the program failed to start, hung, returned an error or sent the wrong thing. A failed run therefore has to be investigated by hand.

The error output should answer those questions. A failure to open the player window should also be reported, and the usage text should explain the arguments. Exit codes must stay as they are.

`Time` launches one program, collects what the player window received, and folds everything into a single bool: the process exited, its exit code was 0, exactly one message arrived, and that message was `WM_COMMAND` with `wParam` 12345. The caller in `main` only sees false, so all it can print is "a run did not deliver command 12345 and exit with 0". The details exist in `run` and `received`, but they are gone by the time the sentence is written.

The condition in `main` makes this worse, because it joins launches of the floor and of the program under test. Either one can make it true, and the text names neither. A mistyped path, a hang and a program that posts the wrong command all look the same to whoever started the benchmark.

I want to keep the bool result of `Time`, because the condition in `main` depends on its short-circuiting: once one launch of a pair fails, the other is not started. So I put the diagnosis into a helper, `FaultOf`, which returns the reason as text, or an empty string for a good launch. `Time` prints that reason with the program's path and returns false. The path is right for the floor as well, since `Time` receives whichever program it is launching. Passing a reason out through another parameter would also work, but `main` would then have to work out which of the two launches had failed.

The order of the checks matters. A program that never started has not exited either, so `started` comes first and reports `startError`; otherwise a wrong path would be described as a timeout. Next come the time limit, the exit code, the number of messages and finally the content of the single message. `received[0]` is read only once the size is known to be 1. `ChildRun` defaults `exited` to false, and a failed start probably leaves it that way, so the set of accepted launches should be the same as before.

Take a path that does not exist, where the start fails with error 2. Today the user gets the fixed sentence. With the new lines the first line is "launch_bench: missing.exe: did not start, error 2". If a program exits with 0 but posts command 12346, today's sentence is again the same, while the new one says that the player got message 273 with wParam 12346, not 273 (WM_COMMAND) with 12345. I print the numeric message because an unexpected one may have no name at hand. Exit codes are printed in decimal, which is less handy for crash codes but suits ordinary small ones.

`main` still knows something that `Time` does not, namely how far the benchmark had come. Its line now gives the round and the program being timed against the floor. Since `round` starts at `-WarmUpRounds`, the raw value would be confusing, so warm-up rounds are counted from 1 up to `WarmUpRounds` and the timed ones from 1 up to `pairs`. A failure at `round` 0 reads as round 1 of `pairs`. This helps to tell a setup that never worked from one that failed after many good launches.

Two other texts belong to the same purpose. When `OpenPlayerWindow` returns null, `main` returns 1 without a word of its own, so I add a line there. The helper may print something itself, which still has to be checked, but a second line would do no harm. The usage line names PAIRS, FLOOR and PROGRAM without saying what they are, so it gets one short explanation for each, including that naming the floor as a program gives the noise band.

All of this goes to stderr and the return values remain 1 and 2, so a script that looks at the exit code is unaffected. One that matches the old sentence would have to be adapted, which I consider unlikely but worth a search. A test should pin down a missing program, a non-zero exit, no message at all and a wrong command, each time checking the reason, the path and exit code 1. It should also make the floor fail, to confirm that the floor's path is the one reported.

@@ -55,13 +55,32 @@
     return name.size() > 4 ? name.substr(0, name.size() - 4) : name;
 }
 
-// One launch; false unless it exited with 0 and the player got exactly command 12345.
+// What was wrong with a launch; empty if it exited with 0 and the player got exactly
+// command 12345.
+std::string FaultOf(const ChildRun& run, const std::vector<ReceivedMessage>& received) {
+    if (!run.started) return "did not start, error " + std::to_string(run.startError);
+    if (!run.exited) return "did not exit within " + std::to_string(TimeLimit) + " ms";
+    if (run.exitCode != 0) return "exited with " + std::to_string(run.exitCode) + ", not 0";
+    if (received.size() != 1) {
+        return "the player got " + std::to_string(received.size()) + " messages, not 1";
+    }
+    if (received[0].message != WM_COMMAND || received[0].wParam != 12345) {
+        return "the player got message " + std::to_string(received[0].message) + " with wParam " +
+               std::to_string(received[0].wParam) + ", not " + std::to_string(WM_COMMAND) +
+               " (WM_COMMAND) with 12345";
+    }
+    return "";
+}
+
+// One launch; false, with the reason on stderr, if FaultOf finds anything wrong with it.
 bool Time(const std::string& program, double& milliseconds) {
     const ChildRun run = RunServingWindows(program, "playercmd.exe 12345", TimeLimit);
     const std::vector<ReceivedMessage> received = TakeReceivedMessages();
     milliseconds = run.milliseconds;
-    return run.exited && run.exitCode == 0 && received.size() == 1 &&
-           received[0].message == WM_COMMAND && received[0].wParam == 12345;
+    const std::string fault = FaultOf(run, received);
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "launch_bench: %s: %s\n", program.c_str(), fault.c_str());
+    return false;
 }
 
 void NoteProgress(int pairsDone) {
@@ -78,7 +97,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: launch_bench PAIRS FLOOR PROGRAM...\n");
+        std::fprintf(stderr,
+                     "usage: launch_bench PAIRS FLOOR PROGRAM...\n"
+                     "  PAIRS    how often to time each program against the floor, at least 1\n"
+                     "  FLOOR    path of the program to compare with\n"
+                     "  PROGRAM  path of a program to time; naming the floor gives the noise band\n");
         return 2;
     }
     const int pairs = std::atoi(argv[1]);
@@ -89,7 +112,10 @@
     const std::string floor = argv[2];
     std::vector<Program> programs;
     for (int i = 3; i < argc; ++i) programs.push_back({argv[i], NameOf(argv[i]), {}, {}});
-    if (OpenPlayerWindow() == nullptr) return 1;
+    if (OpenPlayerWindow() == nullptr) {
+        std::fprintf(stderr, "launch_bench: cannot open the stand-in player window\n");
+        return 1;
+    }
 
     for (int round = -WarmUpRounds; round < pairs; ++round) {
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
@@ -100,7 +126,11 @@
             const bool floorFirst = round % 2 != 0;
             if ((floorFirst && !Time(floor, floors)) || !Time(program.path, mine) ||
                 (!floorFirst && !Time(floor, floors))) {
-                std::fprintf(stderr, "a run did not deliver command 12345 and exit with 0\n");
+                const bool warmUp = round < 0;
+                std::fprintf(stderr, "launch_bench: stopped in %s %d of %d, timing %s against the floor\n",
+                             warmUp ? "warm-up round" : "round",
+                             warmUp ? round + WarmUpRounds + 1 : round + 1,
+                             warmUp ? WarmUpRounds : pairs, program.name.c_str());
                 return 1;
             }
             if (round < 0) continue;
